When an archive split binds the next broadcast to the live stream, the reply brings back the whole snippet and status, although the split only checks the broadcast's id and its bound stream. A long description is downloaded and parsed for nothing while the split waits. The split's bind should fetch just what its check needs. The bind that reuses a completed broadcast should keep its full reply.

Both bind calls go through `bindQuery`, which always sends `part` as `id,snippet,contentDetails,status`. The YouTube Data API returns the parts that are named there, so this list decides how large the reply is. In `bindYouTubeRotationBroadcast` the reply becomes `bound`, and the check on it compares `trimmedId(bound)` with `nextBroadcastId` and calls `isYouTubeBindingConfirmed(bound, streamId)`. That function needs an id and the bound stream, and the bound stream sits in `contentDetails`. The snippet, with its title, description and thumbnails, and the status play no role in this check.

The cost is modest, but it falls in an awkward spot. The split goes on only once this reply has arrived and been parsed, and that happens while the target is live. The next part is modelled on the current broadcast, description included, so a streamer with a long description gets that text back with each split's bind. I have no timings. The gain is a smaller transfer and less JSON to parse, not fewer requests.

The simplest step would be to shorten the list inside `bindQuery`, but the completed-broadcast flow uses it too. There the confirmed broadcast is handed to the selection as if it had been looked up, and the selection probably reads the title or the life cycle status. I therefore let the caller pass the part list and give each flow a named constant, so that the completed-broadcast flow sends the same value as today. The API's `fields` parameter could narrow `contentDetails` further, but it adds a second filter that must be kept in step with the check, and the large text is already gone without the snippet.

Take `nextBroadcastId` "next1" and `streamId` "str9". Today the request carries `part=id,snippet,contentDetails,status`, and a description of 4000 characters comes back with the reply. With the new list it carries `part=id,contentDetails`, and the reply holds the id "next1" and a `contentDetails` whose `boundStreamId` is "str9". Both comparisons succeed in either case. If `boundStreamId` is "other" instead, the binding is unconfirmed in either case, because that value is still in the reply. The risk lies in later code that reads a title or status from `bound` and silently gets an empty value, so a comment beside the check should say that those parts are absent.

A test should pin down the `part` value of each flow: `id,contentDetails` for the split and the four parts for the reuse of a completed broadcast. It should also feed the split a reply with just those two parts and expect it to be accepted, then one with a different stream and expect the split to fail. I still have to check whether an existing test compares the split's bind query literally, since such an expectation would have to follow the shorter list.

@@ -26,10 +26,17 @@
 	return resource.value(QLatin1StringView("id")).toString().trimmed();
 }
 
-// Requests the full parts so the bind reply can be checked with isYouTubeBindingConfirmed.
-QList<QPair<QString, QString>> bindQuery(const QString &broadcastId, const QString &streamId)
-{
-	return {{QStringLiteral("part"), QStringLiteral("id,snippet,contentDetails,status")},
+// The completed-broadcast flow hands the bound broadcast to the selection as if it had been looked up, so its
+// bind asks for the snippet and the status as well.
+const QString kSelectionBindParts = QStringLiteral("id,snippet,contentDetails,status");
+// Archive rotation only checks the id and the bound stream of the reply. The snippet would repeat the whole
+// description, downloaded and parsed for nothing while the split waits.
+const QString kRotationBindParts = QStringLiteral("id,contentDetails");
+
+// The bind reply carries just the given parts; isYouTubeBindingConfirmed needs at least id and contentDetails.
+QList<QPair<QString, QString>> bindQuery(const QString &broadcastId, const QString &streamId, const QString &parts)
+{
+	return {{QStringLiteral("part"), parts},
 		{QStringLiteral("id"), broadcastId},
 		{QStringLiteral("streamId"), streamId}};
 }
@@ -86,7 +93,8 @@
 		return;
 	}
 	sendYouTubeApiRequest(
-		step, "POST", QStringLiteral("liveBroadcasts/bind"), bindQuery(broadcastId, streamId),
+		step, "POST", QStringLiteral("liveBroadcasts/bind"),
+		bindQuery(broadcastId, streamId, kSelectionBindParts),
 		[this, step, broadcast, broadcastId, stream, streamId](const HttpResponse &response) {
 			if (!isYouTubeRequestCurrent(step.targetId, step.session, step.stamp)) {
 				return;
@@ -165,7 +173,8 @@
 	}
 	const QString streamId = state->boundStreamId;
 	sendYouTubeApiRequest(
-		step, "POST", QStringLiteral("liveBroadcasts/bind"), bindQuery(nextBroadcastId, streamId),
+		step, "POST", QStringLiteral("liveBroadcasts/bind"),
+		bindQuery(nextBroadcastId, streamId, kRotationBindParts),
 		[this, step, nextBroadcastId, streamId](const HttpResponse &response) {
 			if (!isYouTubeRequestCurrent(step.targetId, step.session, step.stamp)) {
 				return;
@@ -188,6 +197,7 @@
 			// Completing the current broadcast cannot be undone: without the next part on the live stream the
 			// archive would end here.
 			const QJsonObject bound = youtubeReplyObject(response);
+			// The reply holds kRotationBindParts only: there is no snippet or status to read here.
 			// Both the returned id and the stream binding must match; an id mismatch counts as
 			// unconfirmed even when the stream matches.
 			if (trimmedId(bound) != nextBroadcastId || !isYouTubeBindingConfirmed(bound, streamId)) {
